The interstitial tests for the ad controller cannot tell in which order the networks were asked to show. `Shown()` joins the names in a fixed order and counts a network once however often it was asked, so a fallback in the wrong order or a repeated show would still pass. The result should list every interstitial show in call order, and the Cobalt failure cases should expect that order. Please also cover repeated calls of each show operation, a fallback that reaches Cobalt while its ad is on screen, and Cobalt serving again after a failed ad.

`Shown()` builds its result from three `Count("show interstitial")` checks, always `iron` first, then `admob`, then `cobalt`. Its own comment admits the limit: if `cobalt` is asked first and `admob` second, the string still reads "AdMobCobalt". Each check is also only a test for non-zero, so two shows on one network look the same as one. For a helper whose purpose is to say what a fallback chain did, that loses the two facts that matter most.

The Cobalt failure cases suffer most. The "ToAdmob" case expects "AdMobCobalt" after `ShowCobaltAd()` and a queued `OnAdShowFailed`. Suppose the controller asked `admob` first and `cobalt` second, or asked `admob` twice. The present helper gives "AdMobCobalt" in both situations, and the `Shown()` check passes. With a list in call order, the correct run gives "Cobalt, AdMob", the reversed one gives "AdMob, Cobalt" and the doubled one gives "Cobalt, AdMob, AdMob". Only the first matches what the case expects.

The cause is that each fake keeps its own `calls` vector. Within one network the order is known, but nothing relates an entry in `cobalt.calls` to an entry in `admob.calls`. No smarter way of reading the three vectors can recover the order between networks, so something has to be recorded at the moment of the call, in one place that the three networks share.

I do that with a small subclass of `FakeAdNetwork` inside this test file. `ShowOrderNetwork` overrides `Show`, writes its name to a shared vector when the format is `AdFormat::Interstitial`, and then calls `FakeAdNetwork::Show`. The base still records the call and does whatever else it does on a show, so checks that read `Count` or `ready` on a network keep their meaning. `FakeAdNetwork` already overrides the virtual `Show` of `AdNetworkClient`, so the controller reaches the new override through the client pointers it already holds.

The alternative is to give the shared fake itself a global call number or a shared log. That would serve other test files too, but it changes a support class for a need that I only see here, and tests with a single network gain nothing from it. Another option is to queue events and check `Shown()` between frames, but the shows inside one `Step()` would still be indistinguishable. The local subclass is the smallest thing that answers the question.

Filtering on the interstitial format keeps the helper's meaning. Today it looks only for "show interstitial", so a rewarded video does not appear in its result, and it should not start to. An empty string still means that no network was asked, and a single show still gives the bare name, so expectations such as "AdMob" or "" stay valid. Only results with more than one show change their text. I join the names with a comma and a space because run-together names are hard to read once a name can occur twice.

The shared vector is a fixture member, declared before the three networks, because each network keeps a pointer to it. With that order the vector is constructed before anything refers to it and destroyed after the networks. Each network gets its name in its initialiser, and the names are the ones the tests already expect, so the existing tables need no new vocabulary.

In the failure table only two expectations change: "AdMobCobalt" becomes "Cobalt, AdMob", and "ironSourceCobalt" becomes "Cobalt, ironSource". The comment on the `shown` field says that it contains "Cobalt" in every case. That can now be stronger: the list begins with it, because `ShowCobaltAd()` comes before the failure. These two rows become stricter without any change to what the controller is expected to do.

The failure test also asserts that `IsCobaltAdRequested` is false, yet it never uses the consequence. The flag matters because a pending request stops the next Cobalt show. After the fallback I therefore make `cobalt` ready once more, call `ShowCobaltAd()` and expect the earlier list followed by ", Cobalt". For the "Nothing" case that gives "Cobalt, Cobalt", a result the present helper could not express, since it would return "Cobalt" both before and after the second show.

Once repeats are visible, calling one operation several times becomes a useful test. With an ad ready on each network and the Cobalt flag on, three calls of `ShowAdmobInterstitial` should give "AdMob, ironSource, Cobalt", and three of `ShowIronSourceInterstitial` should give "ironSource, AdMob, Cobalt". Under the present helper both would return "ironSourceAdMobCobalt", so the difference between the two operations would vanish. `ShowCobaltAd` has no fallback, so its three calls should give just "Cobalt".

That test relies on a full-screen ad being used up by showing, which is what the client interface promises. No frame runs between the calls, so no load can be answered and no event can clear a flag in the meantime. A further call after the third then finds nothing to show, and the list has to stay as it was. This catches an operation that calls `Show` on a network that has nothing ready.

A fallback can also arrive at Cobalt while a Cobalt ad is already on screen. I reach Cobalt through `ShowAdmobInterstitial`, make it ready again and call the same operation a second time. The list must remain "Cobalt", and the log must contain the line with `isRequested=True::IsReady=True`. Readiness is restored on purpose: otherwise the refusal could come from the missing ad and not from the pending request.

The last new case joins the two chains. `ShowIronSourceInterstitial` finds nothing ready on `iron` or `admob` and ends on Cobalt, which then fails while both other networks have become ready. The failure path tries `admob` before `iron`, whatever operation led to Cobalt, so the result is "Cobalt, AdMob". I request the AdMob interstitial before the show, because the controller shows one only if it asked for it, and then set readiness by hand. That avoids a frame between the show and the failure.

All the expectations rest on behaviour that the controller's header describes or that the table of fallback orders already asserts, so the controller itself needs no change. What remains to be checked by running is that the fake clears `ready` for a full-screen format inside `Show`. The interface promises it for every client, so it very probably does, and the repeated-show cases would fail at once if it did not.

@@ -24,6 +24,22 @@
 using game::promo::AdFormat;
 using game::promo::AdNetworkListener;
 using test::FakeAdNetwork;
+
+// A fake that also writes its name to a list shared by the three networks whenever it is asked to
+// show an interstitial. Each fake records only its own calls, so the order between networks has to
+// be kept here.
+class ShowOrderNetwork : public FakeAdNetwork {
+public:
+    ShowOrderNetwork(const char* name, std::vector<std::string>& order) : name_(name), order_(&order) {}
+    void Show(AdFormat format) override {
+        if (format == AdFormat::Interstitial) order_->push_back(name_);
+        FakeAdNetwork::Show(format);
+    }
+
+private:
+    const char* name_;
+    std::vector<std::string>* order_;
+};
 
 // One controller with three separate fakes of the same class. Each test scripts what a network has
 // ready, calls an operation and reads the recorded calls, the flags and the log.
@@ -58,19 +74,23 @@
         controller->RequestAdmobInterstitial();
         Step();
     }
-    /// Which network was asked to show an interstitial, "" for none.
+    /// The networks asked to show an interstitial, in the order of the calls, "" for none.
     std::string Shown() const {
-        // The names are joined in this fixed order, not in the order of the calls: Cobalt asked
-        // first and AdMob second still reads "AdMobCobalt". Calls count from the start of the
-        // test.
+        // Cobalt asked first and AdMob second reads "Cobalt, AdMob", and a network asked twice is
+        // named twice. Calls count from the start of the test.
         std::string shown;
-        if (iron.Count("show interstitial")) shown += "ironSource";
-        if (admob.Count("show interstitial")) shown += "AdMob";
-        if (cobalt.Count("show interstitial")) shown += "Cobalt";
+        for (const std::string& name : showOrder) {
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        }
         return shown;
     }
 
-    FakeAdNetwork iron, admob, cobalt;
+    // Declared before the networks, which keep a pointer to it.
+    std::vector<std::string> showOrder;
+    ShowOrderNetwork iron{"ironSource", showOrder};
+    ShowOrderNetwork admob{"AdMob", showOrder};
+    ShowOrderNetwork cobalt{"Cobalt", showOrder};
     AdController* controller = nullptr;
     // Keeps the log lines for the tests. For branches that end without showing anything, they are
     // the only sign of which way the controller went.
@@ -152,6 +172,68 @@
                      "--------- Show CobaltAd isRequested=False::IsReady=False"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One show operation called again and again while each network has a single ad ready.
+struct RepeatCase {
+    const char* name;
+    void (AdController::*show)();
+    // The result of Shown() after three calls.
+    const char* shown;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class AdControllerRepeatedShow : public AdControllerTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(AdControllerRepeatedShow, UsesUpTheNetworksInItsOrder) {
+    const RepeatCase& c = GetParam();
+    LoadAdmob();
+    iron.ready[FakeAdNetwork::Slot(AdFormat::Interstitial)] = true;
+    cobalt.ready[FakeAdNetwork::Slot(AdFormat::Interstitial)] = true;
+    controller->IsEnableCobaltInterstital = true;
+    // Showing uses an ad up, and no frame runs in between that could bring another one.
+    for (int i = 0; i < 3; ++i) (controller->*c.show)();
+    EXPECT_EQ(Shown(), c.shown);
+    // Nothing is left for this operation, so one more call asks no network.
+    (controller->*c.show)();
+    EXPECT_EQ(Shown(), c.shown);
+}
+
+// ShowCobaltAd has no other network to go on to, so only its first call shows anything.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AdControllerRepeatedShow,
+    ::testing::Values(RepeatCase{"Admob", &AdController::ShowAdmobInterstitial, "AdMob, ironSource, Cobalt"},
+                      RepeatCase{"IronSource", &AdController::ShowIronSourceInterstitial, "ironSource, AdMob, Cobalt"},
+                      RepeatCase{"Cobalt", &AdController::ShowCobaltAd, "Cobalt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdControllerTest, FallbackToCobaltIsRefusedWhileItsAdIsOnScreen) {
+    controller->IsEnableCobaltInterstital = true;
+    cobalt.ready[FakeAdNetwork::Slot(AdFormat::Interstitial)] = true;
+    controller->ShowAdmobInterstitial();
+    EXPECT_TRUE(controller->IsCobaltAdRequested);
+    // Ready again, so that only the pending request can stop the second show.
+    cobalt.ready[FakeAdNetwork::Slot(AdFormat::Interstitial)] = true;
+    controller->ShowAdmobInterstitial();
+    EXPECT_EQ(Shown(), "Cobalt");
+    EXPECT_TRUE(log.Contains("--------- Show CobaltAd isRequested=True::IsReady=True"));
+}
+
+TEST_F(AdControllerTest, CobaltReachedByFallbackFailsOverToAdmobFirst) {
+    // Requested but not answered yet: the controller holds the object, and nothing is ready.
+    controller->RequestAdmobInterstitial();
+    controller->IsEnableCobaltInterstital = true;
+    cobalt.ready[FakeAdNetwork::Slot(AdFormat::Interstitial)] = true;
+    controller->ShowIronSourceInterstitial();
+    EXPECT_EQ(Shown(), "Cobalt");
+    // Both others become ready before the failure arrives. AdMob is tried first, although the
+    // operation that led to Cobalt prefers ironSource.
+    admob.ready[FakeAdNetwork::Slot(AdFormat::Interstitial)] = true;
+    iron.ready[FakeAdNetwork::Slot(AdFormat::Interstitial)] = true;
+    cobalt.Queue([](AdNetworkListener& l) { l.OnAdShowFailed(AdFormat::Interstitial, "cannot play"); });
+    Step();
+    EXPECT_EQ(Shown(), "Cobalt, AdMob");
+}
+
 TEST_F(AdControllerTest, IronSourceLogLineNamesReadinessAndTheCobaltFlag) {
     iron.ready[FakeAdNetwork::Slot(AdFormat::Interstitial)] = true;
     controller->ShowIronSourceInterstitial();
@@ -227,7 +309,7 @@
 struct CobaltFailCase {
     const char* name;
     bool admobLoaded, ironReady;
-    // Contains "Cobalt" in every case, because Cobalt was asked before it failed.
+    // Begins with "Cobalt" in every case, because Cobalt was asked before it failed.
     const char* shown;
     const char* line;
 };
@@ -250,14 +332,20 @@
     EXPECT_TRUE(log.Contains("-------- Cobalt Interstitial Ads Failed trying to call other ads"));
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
     EXPECT_EQ(Shown(), c.shown);
+
+    // The failed ad does not block the next one: Cobalt is asked again once it has an ad ready.
+    cobalt.ready[FakeAdNetwork::Slot(AdFormat::Interstitial)] = true;
+    controller->ShowCobaltAd();
+    EXPECT_EQ(Shown(), std::string(c.shown) + ", Cobalt");
 }
 
 // With both others ready AdMob wins, and ironSource is tried only when AdMob has nothing. With
 // neither ready the chain ends after a log line.
 INSTANTIATE_TEST_SUITE_P(
     Results, CobaltFailed,
-    ::testing::Values(CobaltFailCase{"ToAdmob", true, true, "AdMobCobalt", "--------show Admob Interstitial call as Cobalt Failed"},
-                      CobaltFailCase{"ToIronSource", false, true, "ironSourceCobalt",
+    ::testing::Values(CobaltFailCase{"ToAdmob", true, true, "Cobalt, AdMob",
+                                     "--------show Admob Interstitial call as Cobalt Failed"},
+                      CobaltFailCase{"ToIronSource", false, true, "Cobalt, ironSource",
                                      "-------- Show IronSrouce Interstitial call as Cobalt Failed"},
                       CobaltFailCase{"Nothing", false, false, "Cobalt", "-------- Cobalt Ads Failed"}),
     [](const auto& info) { return std::string(info.param.name); });
